The object model tests say little about who keeps what alive. They do not try an object that outlives the program that made it, a creation that fails while its argument is read, or an object lent by its owner. They also do not show what becomes of a replaced property, class or global function, or of a replaced method that is still referenced. Errors here are dangling pointers or leaks that other checks can miss. Please cover these cases, along with copied arguments and objects held by arguments. The present checks must stay.

The object model rests on ownership rules: a table owns its members, counted references share an object, and a program is told when an object it made dies. The fixture is built to check such rules, because its counters go up in constructors and down in destructors. Today it counts sample points, two kinds of method and the runs of one body. Nothing counts properties or class handles, and nothing records how often a program is told of a death.

The largest gap is in `TProgram`. It clears `current` when its object dies, but it has no destructor of its own, so it never announces its own end. The object model declares `ProgramDestroyed` for exactly that purpose: a procedure calls it as it dies, and an object that lives on then tells the dead procedure nothing. As long as the sample program skips that call, a test cannot let an object outlive it without risking a call into a dead program.

I therefore give `TProgram` a destructor that calls `ProgramDestroyed(this)`, which is what a real procedure is expected to do. The alternative is to call the function by hand in the one test that needs it. That is easy to forget in the next test, and it would leave the sample class behaving unlike the thing it stands for.

Whether a dead program was told something cannot be read from the program itself, because a member of it is gone by then. For that reason the count of notifications is a global, `g_deathsTold`, beside the other counters. `OwnedObjectDestroyed` raises it before it compares addresses, so a notification about an object other than `current` is counted too. `SetUp` zeroes it together with the new counters for `Prop_X` and `H_Point`.

For the surviving object I use an array value, because an object kept in a shared array is the situation that the object model names for this rule. A point is made with the argument 5 and stored in the array, and then its program goes out of scope. At that moment `g_objectsAlive` must be 1 and the point must still hold 5. Once the array entry is deleted, `g_objectsAlive` must be 0 and `g_deathsTold` must still be 0.

I make no statement about what `OwnerProgram()` returns for the survivor. Clearing that pointer is one way to keep the rule, and remembering which programs are alive is another. The contract promises only silence towards the dead program, so only silence is checked.

A second test uses two living programs with one object each. When the first object dies, `g_deathsTold` must be 1, the first program's `current` must be null, and the second program's must still point at its own object. A loose point made without a program must leave the count at 1. Releasing the second object then brings it to 2. This catches both a notification sent to the wrong program and one sent twice.

Failed creation deserves its own case. A point is constructed and then an argument is read, and reading an unassigned variable raises "Не задано значение переменной". With such a variable as the only argument, I expect that message, zero objects, zero counted methods and zero notifications, because the owner is set only after a successful creation. Under the present lines nothing exercises this path, so a point leaked there would go unnoticed. Setting the variable to 4 and trying again shows that the handle is still usable.

Four of the new tests need a registered class. The present test removes its entry by hand, and an early stop at an assertion would leave it in the global table. I put registration and removal into a small scope object, `TRegisteredPoint`. Because it is declared first, its entry goes after the programs and objects of the test, so no object outlives the handle it was made through. The existing test keeps its explicit calls, since those calls are part of what it checks, and gains two counts: one notification and no handle left after `Remove`.

For replaced members the present checks cover a method whose only reference is the table's. The other half of the rule is that a replaced member lives on while someone else holds it. Suppose a test copies the reference to `Sum` and registers an `Exec_SetValue` under "sum". The point then has two counted methods again and the replaced `Get_Sum` makes a third, so `g_methodsAlive` is 3. With x at 100 and the arguments 1 and 2, the kept function still returns 103. After the copy is released the count is 2.

The same test takes the variable `Tag` out of its table while a reference is held. The held variable must keep its text, and setting `Tag` again must make a different variable. For properties I replace `X` under the name "x" with the read-only sample. `g_propertiesAlive` must fall from 1 to 0, the table must keep its 3 entries, and a write must be refused with x left at 8. Global entries get the same treatment, with one class and one function replaced under another spelling.

Argument lists store copies of what they are given through `Add`, and each copy has to reach the same source as the original. I let the originals go out of scope before using the copies, which would expose a holder shared instead of cloned. Writing 10 and 20 through the copies must reach the variable and `point.x`, while the copied constant must still refuse a write and keep its 3. After the first argument is deleted, index 0 must write the property and leave the variable alone. An object passed as a constant must live exactly as long as something in that scope holds it.

I do not check whether a deleted argument releases its object at once. The list promises only that later arguments move down, and the removed holder may well stay in spare capacity until the list dies. An assertion there would fix an implementation detail, so the object count is taken after the whole list is gone.

Finally, `PBPObject::Borrowed` gives a reference that must leave the object to its owner. A point on the stack is lent to a value and to a copy of that value, and after both are gone `g_objectsAlive` must still be 1. If the last reference deleted the point, the count would be 0. An empty reference should also report a use count of 0 after `Release`, which fits beside the present check for a null pointer. All of this stays within the tests, so no program behaviour changes.

@@ -20,6 +20,12 @@
 // Raised only inside the body of Get_Sum, which lets a test prove that a refused call never got
 // that far.
 int g_bodyRuns = 0;
+// Counts Prop_X objects only, so one TPoint adds 1 although it registers three properties.
+int g_propertiesAlive = 0;
+int g_handlesAlive = 0;
+// How often any TProgram was told that an object of its own died. It is global because a dead
+// program could not be asked.
+int g_deathsTold = 0;
 
 // A built-in class in the usual pattern: members registered by the
 // constructor, each refusing objects of another class.
@@ -85,6 +91,8 @@
 
 class Prop_X : public TProperty {
 public:
+    Prop_X() { ++g_propertiesAlive; }
+    ~Prop_X() override { --g_propertiesAlive; }
     void GetValue(TClsObject* target, xVar& result) override { result.AssignInt(PointOf(target).x); }
     void SetValue(TClsObject* target, const xVar& value) override { PointOf(target).x = value.AsInt(); }
 };
@@ -111,7 +119,8 @@
 
 class H_Point : public TClsHandle {
 public:
-    H_Point() : TClsHandle(QStringLiteral("PointClass")) {}
+    H_Point() : TClsHandle(QStringLiteral("PointClass")) { ++g_handlesAlive; }
+    ~H_Point() override { --g_handlesAlive; }
     PBPObject CreateObject(TClsObject*, TValueList& args) override
     {
         auto* point = new TPoint;
@@ -130,6 +139,8 @@
 // A running procedure that remembers which of its objects died.
 class TProgram : public TClsObject {
 public:
+    // Every procedure announces its end, so that objects it made may outlive it.
+    ~TProgram() override { ProgramDestroyed(this); }
     TClsObject* current = nullptr;
 
 protected:
@@ -137,9 +148,21 @@
     // moment.
     void OwnedObjectDestroyed(TClsObject* object) override
     {
+        ++g_deathsTold;
         if (object == current)
             current = nullptr;
     }
+};
+
+// Registers the sample class for one test and takes it out again, also when the test stops early.
+// Declare it first: the handle then outlives the objects made through it.
+class TRegisteredPoint {
+public:
+    TRegisteredPoint() { AddClass(QStringLiteral("Точка"), new H_Point); }
+    ~TRegisteredPoint() { BPGlobalTables().Classes.Remove(QStringLiteral("Точка")); }
+    TRegisteredPoint(const TRegisteredPoint&) = delete;
+    TRegisteredPoint& operator=(const TRegisteredPoint&) = delete;
+    TClsHandle* Handle() const { return BPGlobalTables().Classes.Get(QStringLiteral("Точка")); }
 };
 
 // An empty result means that no FuncError came. Exceptions of other kinds pass through and fail
@@ -159,6 +182,7 @@
     void SetUp() override
     {
         g_objectsAlive = g_methodsAlive = g_bodyRuns = 0;
+        g_propertiesAlive = g_handlesAlive = g_deathsTold = 0;
     }
 };
 }  // namespace
@@ -189,6 +213,53 @@
     EXPECT_EQ(g_methodsAlive, 2);
     EXPECT_EQ(point.Methods().Count(), 3);
     EXPECT_EQ(point.FindMethod(u"sum"_qs)->ArgCount(), 1);
+}
+
+TEST_F(ObjectModel, ReplacingAPropertyDestroysTheOldOne)
+{
+    TPoint point;
+    point.x = 8;
+    EXPECT_EQ(g_propertiesAlive, 1);
+    AddProperty(&point, u"x"_qs, new Prop_ReadOnly);
+    EXPECT_EQ(g_propertiesAlive, 0);
+    EXPECT_EQ(point.Properties().Count(), 3);
+    xVar v;
+    point.FindProperty(u"X"_qs)->GetValue(&point, v);
+    EXPECT_EQ(v.AsString(), u"только чтение"_qs);
+    EXPECT_EQ(ErrorOf([&] { point.FindProperty(u"X"_qs)->SetValue(&point, xVar(1)); }),
+              u"Невозможно установить значение свойства"_qs);
+    EXPECT_EQ(point.x, 8);
+}
+
+TEST_F(ObjectModel, ReplacedMembersLiveWhileReferenced)
+{
+    TPoint point;
+    point.x = 100;
+    // One reference is the table's, the other is this copy.
+    T_HRef<TFunction> sum = point.Methods().Lookup(u"Sum"_qs);
+    EXPECT_EQ(sum.UseCount(), 2);
+    AddMethod(&point, u"sum"_qs, new Exec_SetValue);
+    // The point has two counted methods again, and the replaced one is the third.
+    EXPECT_EQ(g_methodsAlive, 3);
+    EXPECT_EQ(sum.UseCount(), 1);
+    EXPECT_NE(point.FindMethod(u"Sum"_qs), sum.Get());
+    TValueList two;
+    two.AddConst(1);
+    two.AddConst(2);
+    xVar result;
+    sum->CallGetValue(two, &point, result);
+    EXPECT_EQ(result.AsInt(), 103);
+    sum.Release();
+    EXPECT_EQ(g_methodsAlive, 2);
+
+    // A variable taken out of its table keeps its value for whoever still holds it, and the name
+    // gets a new variable.
+    T_HRef<TVariable> tag = point.Variables().Lookup(u"Tag"_qs);
+    point.Variables().Remove(u"TAG"_qs);
+    EXPECT_EQ(point.FindVariable(u"Tag"_qs), nullptr);
+    SetVariable(&point, u"Tag"_qs, 5);
+    EXPECT_NE(point.FindVariable(u"Tag"_qs), tag.Get());
+    EXPECT_EQ(tag->Value.AsString(), u"начало"_qs);
 }
 
 TEST_F(ObjectModel, CallsCheckArgumentCountsAndKinds)
@@ -295,6 +366,49 @@
     EXPECT_FALSE(args.Separators().At(3));
 }
 
+TEST_F(ObjectModel, ArgumentCopiesReachTheSameSource)
+{
+    TPoint point;
+    TVariable variable(xVar(1));
+    TValueList args;
+    {
+        TValue byVariable(&variable);
+        TValue byProperty(point.FindProperty(u"X"_qs), &point);
+        TValue constant(xVar(3));
+        EXPECT_EQ(args.Add(byVariable), 0);
+        EXPECT_EQ(args.Add(byProperty), 1);
+        EXPECT_EQ(args.Add(constant), 2);
+    }
+    // The originals are gone; the copies in the list have holders of their own.
+    args.Item(0).SetValue(xVar(10));
+    args.Item(1).SetValue(xVar(20));
+    EXPECT_EQ(variable.Value.AsInt(), 10);
+    EXPECT_EQ(point.x, 20);
+    EXPECT_EQ(ErrorOf([&] { args.Item(2).SetValue(xVar(30)); }),
+              u"Функция не может изменить значение параметра"_qs);
+    xVar v;
+    args.Item(2).GetValue(v);
+    EXPECT_EQ(v.AsInt(), 3);
+    // The property moves to index 0 and takes its source along.
+    args.Delete(0);
+    args.Item(0).SetValue(xVar(40));
+    EXPECT_EQ(point.x, 40);
+    EXPECT_EQ(variable.Value.AsInt(), 10);
+}
+
+TEST_F(ObjectModel, ArgumentsKeepObjectsAlive)
+{
+    {
+        TValueList args;
+        args.AddConst(xVar(new TPoint));
+        EXPECT_EQ(g_objectsAlive, 1);
+        xVar v;
+        args.Item(0).GetValue(v);
+        EXPECT_EQ(v.AsObject()->GetClassName(), u"Point"_qs);
+    }
+    EXPECT_EQ(g_objectsAlive, 0);
+}
+
 TEST_F(ObjectModel, SharedObjectDiesWithItsLastReference)
 {
     {
@@ -317,6 +431,19 @@
     PBPObject empty;
     empty.Release();
     EXPECT_EQ(empty.Get(), nullptr);
+    EXPECT_EQ(empty.UseCount(), 0);
+}
+
+TEST_F(ObjectModel, BorrowedObjectStaysWithItsOwner)
+{
+    TPoint point;
+    {
+        xVar held(PBPObject::Borrowed(&point));
+        xVar copy(held);
+        EXPECT_EQ(copy.AsObject().Get(), &point);
+    }
+    // The last reference is gone, but the point belongs to this test.
+    EXPECT_EQ(g_objectsAlive, 1);
 }
 
 TEST_F(ObjectModel, ClassHandlesMakeObjectsForTheProgram)
@@ -342,8 +469,10 @@
     // The owner was told when the last reference went, so it holds no pointer to a dead object.
     // This needs the program to outlive what it made.
     EXPECT_EQ(program.current, nullptr);
+    EXPECT_EQ(g_deathsTold, 1);
     EXPECT_EQ(g_objectsAlive, 0);
     BPGlobalTables().Classes.Remove(u"Точка"_qs);
+    EXPECT_EQ(g_handlesAlive, 0);
 
     AddMethod(nullptr, u"ГлобальнаяСумма"_qs, new Get_Sum);
     EXPECT_NE(BPGlobalTables().Functions.Get(u"глобальнаясумма"_qs), nullptr);
@@ -352,3 +481,89 @@
     // own methods with it.
     EXPECT_EQ(g_methodsAlive, 0);
 }
+
+TEST_F(ObjectModel, ReplacingGlobalEntriesDestroysTheOldOnes)
+{
+    {
+        TRegisteredPoint pointClass;
+        EXPECT_EQ(g_handlesAlive, 1);
+        AddClass(u"точка"_qs, new H_Point);
+        EXPECT_EQ(g_handlesAlive, 1);
+        EXPECT_NE(pointClass.Handle(), nullptr);
+    }
+    EXPECT_EQ(g_handlesAlive, 0);
+
+    AddMethod(nullptr, u"ГлобальнаяСумма"_qs, new Get_Sum);
+    AddMethod(nullptr, u"ГЛОБАЛЬНАЯСУММА"_qs, new Exec_SetValue);
+    EXPECT_EQ(g_methodsAlive, 1);
+    EXPECT_EQ(BPGlobalTables().Functions.Get(u"ГлобальнаяСумма"_qs)->ArgCount(), 1);
+    BPGlobalTables().Functions.Remove(u"ГлобальнаяСумма"_qs);
+    EXPECT_EQ(g_methodsAlive, 0);
+}
+
+TEST_F(ObjectModel, ObjectsMayOutliveTheirProgram)
+{
+    TRegisteredPoint pointClass;
+    xVar shared;
+    {
+        TProgram program;
+        TValueList args;
+        args.AddConst(5);
+        PBPObject made = CreateObjectByHandle(pointClass.Handle(), &program, args);
+        program.current = made.Get();
+        EXPECT_EQ(shared.SetItem(u"первая"_qs, xVar(made)), 1);
+    }
+    // The array alone holds the point now, and the point is still whole.
+    EXPECT_EQ(g_objectsAlive, 1);
+    {
+        xVar entry;
+        shared.Value().GetItem(u"первая"_qs, entry);
+        EXPECT_EQ(static_cast<TPoint*>(entry.AsObject().Get())->x, 5);
+    }
+    shared.DeleteItem(u"первая"_qs);
+    EXPECT_EQ(g_objectsAlive, 0);
+    // The program died first, so nobody was told.
+    EXPECT_EQ(g_deathsTold, 0);
+}
+
+TEST_F(ObjectModel, AnObjectTellsOnlyItsOwnProgram)
+{
+    TRegisteredPoint pointClass;
+    TProgram first;
+    TProgram second;
+    TValueList none;
+    PBPObject ofFirst = CreateObjectByHandle(pointClass.Handle(), &first, none);
+    PBPObject ofSecond = CreateObjectByHandle(pointClass.Handle(), &second, none);
+    first.current = ofFirst.Get();
+    second.current = ofSecond.Get();
+    ofFirst.Release();
+    EXPECT_EQ(g_deathsTold, 1);
+    EXPECT_EQ(first.current, nullptr);
+    EXPECT_EQ(second.current, ofSecond.Get());
+    {
+        TPoint loose;  // made without a program
+    }
+    EXPECT_EQ(g_deathsTold, 1);
+    ofSecond.Release();
+    EXPECT_EQ(g_deathsTold, 2);
+    EXPECT_EQ(second.current, nullptr);
+}
+
+TEST_F(ObjectModel, FailedCreationLeavesNoObject)
+{
+    TRegisteredPoint pointClass;
+    TProgram program;
+    TVariable variable;
+    TValueList args;
+    args.AddVariableRef(&variable);
+    // The point exists already when reading the unassigned variable raises.
+    EXPECT_EQ(ErrorOf([&] { CreateObjectByHandle(pointClass.Handle(), &program, args); }),
+              u"Не задано значение переменной"_qs);
+    EXPECT_EQ(g_objectsAlive, 0);
+    EXPECT_EQ(g_methodsAlive, 0);
+    EXPECT_EQ(g_deathsTold, 0);
+    // The handle is still good for another try.
+    variable.Value = 4;
+    PBPObject made = CreateObjectByHandle(pointClass.Handle(), &program, args);
+    EXPECT_EQ(static_cast<TPoint*>(made.Get())->x, 4);
+}
